When a test or benchmark run on the pseudo-terminal goes wrong, little says why. A wait that times out returns an empty result without showing what the program last wrote. A program that cannot be started leaves only exit status 126 or 127. A short write is reported with an unrelated errno text, and an unexpected read error passes for the normal end.

Each of these should explain itself: start failures in the program's own gathered output, the rest on stderr, with control characters readable. A wait with a zero timeout stays quiet. Return values and exit statuses must not change.

The weak point here is what remains after a failure. `waitFor` returns `std::nullopt` once `left` is zero or less, and `waitExit` returns `std::nullopt` after its loop. Neither says anything about the output gathered up to then, although `output_` is exactly what a person needs in order to see where the program stopped. The printer tests wait 20 seconds for prompts such as "Press P to print", so a failing run costs that time and then yields only a failed assertion.

The start of the program is just as silent. In the child, a failed `chdir` leads directly to `_exit(126)`, and a failed `execl` leads directly to `_exit(127)`. A caller that first waits for a prompt sees only a timeout, and even a caller that collects the status learns which call failed but not for which path or for what reason.

`send` does report, but its report can mislead. It calls `std::perror("write")` whenever the result differs from `keys.size()`. `write` sets errno only when it returns -1, so after a short write `perror` prints whatever errno held before. If errno was 0, the message is "write: Success", which is the opposite of what happened.

`readInto` treats every result of 0 or less from `read` as the end and sets `ended_`. For EIO this is right, because Linux reports the closed other side of a terminal that way. Any other error, such as EBADF, probably means a fault in the harness itself, and at present it looks the same as a program that has finished.

For the child I write the message to its stderr, which after `forkpty` is the new terminal. The text therefore arrives at the master side and ends up in the gathered output like anything else the program prints. A separate pipe back to the parent could make the constructor throw instead, but that would change what callers get for a bad path, and it needs more machinery than a diagnostic deserves. I use `dprintf` on the descriptor rather than the `stderr` stream, so that the child does not depend on a stream lock that another thread may have held at the fork. The statuses 126 and 127 stay as they are.

For the two waiting methods I want one shared report, so that both show the same facts: what was awaited, how long, whether the terminal has ended, how many bytes were gathered, and the end of them. Printing the whole output would bury the useful part, because a full-screen program redraws a lot. I limit it to the last 800 bytes. Having each test print `output()` itself is the alternative, but then every assertion has to remember to do it, and the raw bytes would still be a problem.

Those raw bytes matter because the output holds escape sequences. Sent unchanged to a developer's terminal, they would move the cursor or clear the screen and so destroy the report. I therefore spell control characters out: a newline becomes `\n`, a carriage return `\r`, and the rest two hexadecimal digits, so that a clear-screen sequence reads `\x1b[2J`. Backslashes are doubled to keep the result unambiguous. Bytes from 0x80 upwards pass unchanged, because the program runs with LANG set to C.UTF-8 and its text should stay legible. If the cut at 800 bytes falls inside a UTF-8 character, the start moves forward past the continuation bytes.

Take `waitFor("Press P to print", 0, 20 s)` when the program has only written "Enter monitor type: ", which is 20 bytes. Today the call returns `std::nullopt` and nothing else happens. With the report it still returns `std::nullopt`, but stderr first says that there was no "Press P to print" from byte 0 on within 20.000 s, that the terminal is open, and that the output has 20 bytes, followed by those 20 bytes. It is then clear at once that the program is still at the earlier question.

Searches that begin at a later offset have a failure of their own: the text may already have come before `from`. At the timeout I look for it with `rfind` over the whole of `output_`. Since the search from `from` has just failed, any hit must lie before that offset, and the report adds its byte position. This separates a start taken too late from a text that never came.

A zero timeout needs care. The comment in `waitFor` says that text already present is found even with a zero timeout, so such a call works as a plain question, and a miss is a normal answer. The report therefore returns early when the timeout is zero or negative. A positive timeout that runs out is reported even if the caller expected it, which costs a few lines on stderr and changes no result. `waitExit` follows the same rule.

In `waitExit` the report names the process while `pid_` is positive. If `pid_` is not positive, the exit status has probably been collected already, and waiting for it again cannot succeed. The report says so in words rather than printing a meaningless process number.

For `send` I keep the result of `write` and split the two cases. Suppose 40 bytes of `z` are sent, as the speaker test does, and only 10 are taken. Today the message is "write: " followed by a stale errno text. Afterwards it says that it was a short write, 10 of 40 bytes, and shows the keys. Only a negative result uses `strerror`, and I save errno before building the key text, because the allocation may change it. A complete write stays silent, as it is now.

The read error needs protection against repetition. `waitFor` keeps calling `readSome` until the deadline, so a descriptor that fails at once would otherwise print the same line for as long as the wait lasts. Checking `ended_` before it is set limits the message to the first occurrence without any new state. A result of 0 is not reported, because errno says nothing about it. The file already uses errno without including `<cerrno>`, and with `EIO` added to it I include that header directly.

A test should start a path that does not exist, expect 127 from `waitExit`, call `drain()`, and then look for the path in `output()`. The `drain()` is needed because the child can write its message and exit between the last read and the collection of its status. A second test should capture stderr around a short `waitFor` for an absent text, check that the text and the escaped tail appear, and check that the same call with a zero timeout prints nothing. Both should also confirm that the returned values are what they are today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,66 @@
 #include <stdexcept>
 
 namespace stavorix::testing {
+
+namespace {
+
+// How much of the end of the output a timeout report shows.
+constexpr std::size_t tailBytes = 800;
+
+// The bytes with control characters spelled out, so that a report cannot move the cursor or clear
+// the screen of whoever reads it. Bytes from 0x80 on stay, which keeps UTF-8 text legible.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Tells on stderr what did not come in time and what the program wrote last. A timeout of zero
+// only asks, so a miss is then an ordinary answer and is not reported.
+void reportTimeout(const std::string& awaited, std::chrono::steady_clock::duration timeout, bool ended,
+                   const std::string& output) {
+  if (timeout <= std::chrono::steady_clock::duration::zero()) return;
+  std::size_t start = output.size() > tailBytes ? output.size() - tailBytes : 0;
+  // A cut inside a UTF-8 character moves on to the next one.
+  while (start > 0 && start < output.size() &&
+         (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  const std::string tail = printable(std::string_view(output).substr(start));
+  std::fprintf(stderr,
+               "PtyProcess: no %s within %.3f s\n"
+               "  terminal: %s\n"
+               "  output: %zu bytes, the last %zu:\n"
+               "  %s\n",
+               awaited.c_str(), std::chrono::duration<double>(timeout).count(), ended ? "ended" : "open",
+               output.size(), output.size() - start, tail.c_str());
+}
+
+// Ends the child when the program cannot be started. Its stderr is the new terminal, so the parent
+// reads the reason as output. dprintf() takes no stream lock that another thread may have held at
+// the fork.
+[[noreturn]] void failInChild(const char* call, const char* target, int status) {
+  dprintf(STDERR_FILENO, "PtyProcess: %s %s: %s\n", call, target, std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
 
 // Runs a program on a pseudo-terminal of its own, sends it keys and gathers what it prints. The
 // constructor forks, and the parent keeps the master side, through which all input and output
@@ -32,7 +93,7 @@
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
     // setenv fails only for want of memory, and then the program's start shows it.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) failInChild("chdir", workDir.c_str(), 126);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
@@ -42,7 +103,7 @@
       setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
     }
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    failInChild("execl", path.c_str(), 127);
   }
 }
 
@@ -56,7 +117,17 @@
 }
 
 void PtyProcess::send(std::string_view keys) const {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::perror("write");
+  const ssize_t sent = write(master_, keys.data(), keys.size());
+  if (sent == static_cast<ssize_t>(keys.size())) return;
+  // Only a failed write sets errno; after a short one it would name some earlier error.
+  const int error = errno;
+  const std::string shown = printable(keys);
+  if (sent < 0) {
+    std::fprintf(stderr, "PtyProcess: write: %s, keys \"%s\"\n", std::strerror(error), shown.c_str());
+  } else {
+    std::fprintf(stderr, "PtyProcess: short write, %zd of %zu bytes, keys \"%s\"\n", sent, keys.size(),
+                 shown.c_str());
+  }
 }
 
 bool PtyProcess::readInto(std::string& output, std::chrono::steady_clock::duration timeout) {
@@ -71,6 +142,9 @@
   // On Linux, reading the master fails once the other side is closed, so an error counts as the
   // end just as 0 bytes do. ended_ tells this apart from a timeout, which also returns false.
   if (got <= 0) {
+    // EIO is that ordinary end. Another error is reported, but only the first time, because the
+    // waiting loops go on reading after the end.
+    if (got < 0 && errno != EIO && !ended_) std::perror("PtyProcess: read");
     ended_ = true;
     return false;
   }
@@ -92,7 +166,14 @@
     // timeout. Searching the gathered output also finds text that came split over two reads.
     if (output_.find(text, from) != std::string::npos) return Clock::now();
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return std::nullopt;
+    if (left <= Clock::duration::zero()) {
+      std::string awaited = "\"" + printable(text) + "\" from byte " + std::to_string(from) + " on";
+      // The search from `from` has failed, so a hit here lies before it: the start was too late.
+      const auto earlier = output_.rfind(text);
+      if (earlier != std::string::npos) awaited += " (but at byte " + std::to_string(earlier) + ")";
+      reportTimeout(awaited, timeout, ended_, output_);
+      return std::nullopt;
+    }
     readSome(left);
   }
 }
@@ -107,6 +188,9 @@
     // Short steps, so that the moment of the end is seen within a millisecond.
     readSome(std::chrono::milliseconds(1));
   }
+  reportTimeout(pid_ > 0 ? "end of process " + std::to_string(pid_)
+                         : std::string("end of a program whose status was already collected"),
+                timeout, ended_, output_);
   return std::nullopt;
 }
 
